In the linear interpolation code, the planar and volume versions of `value` each work out the fractional part of every coordinate themselves, and the two-point weighted average is written out again for each axis. Please state each of these rules once, so that the two versions cannot drift apart. Interpolated values must stay exactly as they are today, including the fallback to the nearest element.

Today `cellOf` decides whether a position has a usable cell on an axis and returns only the integer cell. Both `value` overloads then have to recover the offset inside that cell by subtracting `static_cast<T>(r)` from `static_cast<T>(i)`, and likewise for the other axes. That makes five copies of one subtraction, and the comment explaining why it is exact sits only in the planar version. The weighted average of two values has the same problem: `blend` spells it out for two row pairs and again across the columns, and the volume version spells it out once more across the planes.

The cell and the fraction are two halves of one result, so `cellOf` should deliver both. It becomes a template on `T`, because the fraction has to be computed in the element type, and the exactness comment moves next to the only remaining subtraction. The average becomes a small helper, `mix(a, b, t)`, which returns `(T(1) - t) * a + t * b`. `blend` is then a `mix` of two `mix` results, and the volume version is a `mix` of two `blend` results.

I considered `std::lerp` and the shorter form `a + t * (b - a)`, but both can round differently from the present formula. They can also differ when an element is infinite: with `t` equal to 0.5, `a` infinite and `b` finite, the present formula gives an infinity, while the shorter form gives NaN because it adds two opposite infinities. Since the values must not move, the helper keeps the same operations in the same order.

Take a matrix with 4 rows and 5 columns, at `i` = 1.25 and `j` = 2.5. The present code finds cell (1, 2), computes `di` = 0.25 and `dj` = 0.5, and averages columns 2 and 3 equally after weighting rows 1 and 2 by 0.75 and 0.25. The new code gets the same cell and fractions directly from `cellOf` and forms the same weights. At `i` = 3 the floor is 3, which exceeds the limit of 4 - 2 = 2, so both the present and the new code go to `NearestInterpolation`. At `i` = 2 the cell is 2 with fraction 0, so the blend still reads row 3 with weight zero.

When `cellOf` returns false it leaves both outputs unset, and the `||` chain may skip the later axes altogether. That is safe because the callers return the nearest value at once, without reading any cell or fraction. The signatures of both `value` overloads stay the same, so no caller has to change. A test should pin down an interior point in a plane and in a volume, a position exactly on the second-to-last row, and one on the last row, for `float`, `double` and `long double`. It should compare for exact equality with the written-out formula, since a tolerance would hide a change in rounding.

@@ -11,22 +11,29 @@
 
 const char* const emptyMessage = "This matrix is empty.";
 
-// The cell of a position along an axis of n elements: its floor when the cell and the next
-// element both lie inside the axis.
-bool cellOf(float x, int n, int& cell)
+// The cell of a position along an axis of n elements and the fractional part inside it: the
+// floor and the remainder when the cell and the next element both lie inside the axis.
+// Otherwise false, with neither output set.
+template <class T> bool cellOf(float x, int n, int& cell, T& fraction)
 {
     const double f = std::floor(static_cast<double>(x));
     if (!(f >= 0.0 && f <= static_cast<double>(n) - 2.0)) return false;
     cell = static_cast<int>(f);
+    // A float minus its floor is exact in T.
+    fraction = static_cast<T>(x) - static_cast<T>(cell);
     return true;
+}
+
+// The weighted average of a and b, with weight t on b.
+template <class T> T mix(T a, T b, T t)
+{
+    return (T(1) - t) * a + t * b;
 }
 
 // The bilinear blend in the cell (r, c) with the fractional parts di and dj.
 template <class T> T blend(const PixelMatrix<T>& m, int r, int c, T di, T dj)
 {
-    const T one = T(1);
-    return (one - dj) * ((one - di) * m(r, c) + di * m(r + 1, c)) +
-           dj * ((one - di) * m(r, c + 1) + di * m(r + 1, c + 1));
+    return mix(mix(m(r, c), m(r + 1, c), di), mix(m(r, c + 1), m(r + 1, c + 1), di), dj);
 }
 
 } // namespace
@@ -44,11 +51,10 @@
             emptyMessage);
     if (std::isnan(i) || std::isnan(j)) return std::numeric_limits<T>::quiet_NaN();
     int r, c;
-    if (!cellOf(i, rows, r) || !cellOf(j, cols, c))
+    T di, dj;
+    if (!cellOf(i, rows, r, di) || !cellOf(j, cols, c, dj))
         return NearestInterpolation<T>().value(i, j, matrix);
-    // A float minus its floor is exact in T.
-    return blend(matrix, r, c, static_cast<T>(i) - static_cast<T>(r),
-                 static_cast<T>(j) - static_cast<T>(c));
+    return blend(matrix, r, c, di, dj);
 }
 
 template <class T>
@@ -63,12 +69,10 @@
             emptyMessage);
     if (std::isnan(i) || std::isnan(j) || std::isnan(k)) return std::numeric_limits<T>::quiet_NaN();
     int r, c, p;
-    if (!cellOf(i, rows, r) || !cellOf(j, cols, c) || !cellOf(k, planes, p))
+    T di, dj, dk;
+    if (!cellOf(i, rows, r, di) || !cellOf(j, cols, c, dj) || !cellOf(k, planes, p, dk))
         return NearestInterpolation<T>().value(i, j, k, volume);
-    const T di = static_cast<T>(i) - static_cast<T>(r);
-    const T dj = static_cast<T>(j) - static_cast<T>(c);
-    const T dk = static_cast<T>(k) - static_cast<T>(p);
-    return (T(1) - dk) * blend(volume[p], r, c, di, dj) + dk * blend(volume[p + 1], r, c, di, dj);
+    return mix(blend(volume[p], r, c, di, dj), blend(volume[p + 1], r, c, di, dj), dk);
 }
 
 #define VOXIRA_INSTANTIATE_LINEAR_INTERPOLATION(T) template class LinearInterpolation<T>;
